The results window tests say little about a list the user has rearranged. The sort test compares only the first and last amount, so a list scrambled in the middle passes. The export test compares only the first column of an unsorted list, although its comment promises the list as shown. Please check that sorted amounts run in order from top to bottom, that the export hands over all columns and rows as arranged, that a click on a sorted row opens the record shown there, and that marking to print leaves sorted rows in place.

These tests drive the results window as a user would, and sorting a column or dragging a heading is one of the first things a user does. In the present lines the rearranged list is checked very thinly. Each check involved is correct, but each one accepts a good deal of wrong behaviour.

The sort test clicks the amount heading and then requires that the amount in row 0 is less than the amount in the last row. Suppose the list shows 100, 300, 200, 400 after the click. The comparison is 100 < 400, so the test passes although the second and third rows are the wrong way round. After the second click it checks only that `SortOrder()` is `Qt::DescendingOrder`, which says nothing about the rows themselves.

With a walk over the whole column, the same 100, 300, 200, 400 fails at the third row, because 200 is less than the 300 before it. The descending click gets the same walk with the comparison reversed. I keep the existing first-against-last comparison because it does a job the walk cannot do: a column of equal amounts runs in order in both directions, and only the strict comparison shows that there is something to sort.

Blank cells need a decision. The model documents that a blank or unreadable cell sorts before every number, but that sentence does not clearly say where such a cell belongs in a descending list. I don't want this test to settle that question, so the walk passes over cells that don't parse as a number and compares each number with the number before it.

The export test has the wider gap. Its lambda keeps only `row.Cells[0]` of each row, and the test compares those with the amount column of the model. That proves the moved column comes first. If the export list had any two later columns swapped, or carried a heading over the wrong cells, `handed` and `shown` would still be equal.

It also never sorts, so the rows it compares are in the order in which the list was filled. Take a response with amounts 300, 100, 200. An export that ignored the user's order would hand over 300, 100, 200, and the present test would agree with it. Once the heading has been clicked, the view shows 100, 200, 300, the same export still hands over 300, 100, 200, and the comparison fails as it should.

To compare everything I turn a list into lines of text: one line with the column keys, then one line per row with its cells, left to right. The handed list is converted inside the lambda. The expected lines come from the header's `logicalIndex` for each position and from the model's `RowAt` for each shown row. I could have compared with `ShownList` instead, but the window most likely uses that same function to build the export, so a mistake in it would appear on both sides and cancel out.

The expected cells are read from the row itself and not through the model's display text. What goes to the export is the list's own cell text, and I would rather not assume that the view displays every kind of column exactly as it is stored. The `Cell` helper remains right for amounts, where the present checks already rely on it.

The export now runs three times: with the column moved, then sorted ascending, then sorted descending. `Export` takes the name, folder and format by reference, and the test's own export function writes to the file name, so each run starts with fresh values. The first run keeps today's unsorted case, and I also require that the column line begins with the amount column's key, so the moved column is still pinned explicitly.

A click on a sorted row deserves a case of its own. In an unsorted list, the row number on the screen and the row number in the underlying list are the same, so code that confuses the two still opens the right record. The click test that exists probably works on an unsorted list and would not notice. The new case clicks the amount heading, right-clicks the top row and looks for that record's `RefNumber` in the page that opens.

One direction would not be enough, because the smallest amount could happen to be the first record of the response. The top rows of the two directions cannot be the same record, given that the smallest and largest amounts differ, so at least one of them is not the first record. I do both directions and require the two keys to differ, which makes that argument part of the test. The view is scrolled to the top before each click, so the case does not depend on where a sort leaves the scroll position.

Marking invoices to print changes cells while the list is on display. The present loop checks that every row reads Yes or No in the to-print column, which holds whatever order the rows are in. I sort by amount before the loop, remember the keys from top to bottom, and compare them after each marking. `CellsChanged` is documented as repainting cells that changed in place, so the rows should not move.

I considered also checking that a new search over the kept answers preserves the sort. The model's comments say that added rows appear in sort position, but whether the window keeps its sort column through a rebuild still has to be checked, so I leave that outside this work. The same goes for text columns, whose order depends on the user's locale.

All of this stays within the tests and uses only what the model, the view and the search run already offer. The small helpers sit beside the existing ones for cells and tabs, and one of them serves more than one case. The sort test keeps its name and its direction checks, and the comment above the export test now describes what it actually compares.

@@ -132,6 +132,63 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The keys of the rows shown, from the top down.
+QStringList ShownKeys(const ResultTableModel& model) {
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << QString::fromStdString(model.RowAt(row)->Key);
+    return keys;
+}
+
+// Whether the numbers of a column run in `order` from the top row to the last one;
+// cells without a number are passed over.
+bool RunsInOrder(const ResultTableModel& model, int column, Qt::SortOrder order) {
+    bool first = true;
+    double previous = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool isNumber = false;
+        const double value = Cell(model, row, column).toDouble(&isNumber);
+        if (!isNumber) continue;
+        const bool wrong = order == Qt::AscendingOrder ? value < previous : value > previous;
+        if (!first && wrong) return false;
+        first = false;
+        previous = value;
+    }
+    return true;
+}
+
+// A list as lines of text: the columns' keys, then the cells of each row.
+QStringList LinesOf(const ResultList& list) {
+    QStringList keys;
+    for (const ResultColumn& column : list.Columns) keys << QString::fromStdString(column.Key);
+    QStringList lines{keys.join('\t')};
+    for (const ResultRow& row : list.Rows) {
+        QStringList cells;
+        for (const std::string& cell : row.Cells) cells << QString::fromStdString(cell);
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// The same lines for what a view shows: its columns from left to right, its rows from
+// the top down.
+QStringList LinesShown(QTableView* view, const ResultTableModel& model) {
+    std::vector<std::size_t> order;
+    QStringList keys;
+    for (int position = 0; position < model.columnCount(); ++position) {
+        order.push_back(std::size_t(view->horizontalHeader()->logicalIndex(position)));
+        keys << QString::fromStdString(model.List()->Columns[order.back()].Key);
+    }
+    QStringList lines{keys.join('\t')};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (std::size_t column : order)
+            cells << QString::fromStdString(model.RowAt(row)->Cells[column]);
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
 QStringList ShownTabs(QTabWidget* tabs) {
     QStringList shown;
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -326,8 +383,10 @@
                  std::pair(amount, Qt::AscendingOrder));
         QVERIFY(Cell(model, 0, amount).toDouble() <
                 Cell(model, model.rowCount() - 1, amount).toDouble());
+        QVERIFY(RunsInOrder(model, amount, Qt::AscendingOrder));
         ClickHeading(view, amount);
         QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+        QVERIFY(RunsInOrder(model, amount, Qt::DescendingOrder));
 
         ClickHeading(view, text);
         const auto sorted = std::tuple(model.SortColumn(), model.SortOrder(),
@@ -374,6 +433,35 @@
         drag(Qt::RightButton, QPoint(slop, 1));
         QCoreApplication::processEvents();
         QCOMPARE(OtherChildren(), 2);
+    }
+
+    // A click on the top row of a sorted list opens the record shown there. The two
+    // directions have different top rows, so at least one of them is not the first
+    // record of the response.
+    void AClickOnASortedListOpensTheRecordShownThere() {
+        frmSearchResults* window = Open({Invoice});
+        QVERIFY(window);
+        QTableView* view = window->lstView(0);
+        ResultTableModel& model = *window->Model(0);
+        const int amount = ColumnOf(model, DataTypeCode::Amt);
+        QVERIFY(amount >= 0);
+        QStringList tops;
+        for (int sorts = 1; sorts <= 2; ++sorts) {
+            ClickHeading(view, amount);
+            view->scrollToTop();
+            const std::string key = model.RowAt(0)->Key;
+            Click(view, Qt::RightButton, 0);
+            QCOMPARE(OtherChildren(), sorts);
+            DataViewStandIn* page = Newest<DataViewStandIn>(*main_);
+            QVERIFY(page);
+            pugi::xml_document record;
+            QVERIFY(window->Run().RecordCopy(Invoice, key, record));
+            const QString number = record.document_element().child_value("RefNumber");
+            QVERIFY(!number.isEmpty());
+            QVERIFY(page->toPlainText().contains("Num\n" + number + "\n"));
+            tops << QString::fromStdString(key);
+        }
+        QVERIFY(tops.first() != tops.last());
     }
 
     void ARecordWithoutTxnIdOrListIdOpensNothingOnALeftClick() {
@@ -539,6 +627,12 @@
                  std::string("//InvoiceRet/IsToBePrinted"));
         QVERIFY(model.rowCount() > 0);
 
+        // The rows of a sorted list keep their places while they are marked.
+        const int amount = ColumnOf(model, DataTypeCode::Amt);
+        QVERIFY(amount >= 0);
+        ClickHeading(window->lstView(0), amount);
+        const QStringList keys = ShownKeys(model);
+
         for (bool toPrint : {true, false}) {
             QAction* item = MenuItem(*main_, toPrint ? "Set All Invoices Listed To Print"
                                                      : "Set All Invoices Listed To Not Print");
@@ -551,6 +645,7 @@
                 QStringList({item->text() + "|Please wait, while Quarrion processes your request.  "
                                             "This may take a few minutes."}));
             QCoreApplication::processEvents();
+            QCOMPARE(ShownKeys(model), keys);
             // The company and the kept answer are the search run's to-print test's.
             for (int row = 0; row < model.rowCount(); ++row)
                 QCOMPARE(Cell(model, row, column), toPrint ? QString("Yes") : QString("No"));
@@ -582,12 +677,13 @@
         QVERIFY(QString::fromUtf8(log.readAll()).contains(popped.left(20)));
     }
 
-    // The list handed to the export is the one shown: the moved column first.
+    // The list handed to the export is the one shown: every column from left to right,
+    // the moved one first, and the rows in the order the user sorted them.
     void ExportHandsOverTheListAsShown() {
         QStringList handed;
         outputs_.ExportList = [&handed](ConsoleHost&, QWidget*, const ResultList& list,
                                         QString& fileName, QString&, int&, bool) {
-            for (const ResultRow& row : list.Rows) handed << QString::fromStdString(row.Cells[0]);
+            handed = LinesOf(list);
             fileName = "/tmp/written.csv";
             return true;
         };
@@ -596,13 +692,25 @@
         QVERIFY(window);
         ResultTableModel& model = *window->Model(0);
         const int amount = ColumnOf(model, DataTypeCode::Amt);
-        window->lstView(0)->horizontalHeader()->moveSection(amount, 0);
-        QString name = "Invoices List", folder = "/tmp/";
-        int format = 1;
-        QVERIFY(window->Export(Invoice, name, folder, format, true));
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row) shown << Cell(model, row, amount);
-        QCOMPARE(handed, shown);
+        QVERIFY(amount >= 0);
+        QTableView* view = window->lstView(0);
+        view->horizontalHeader()->moveSection(amount, 0);
+        const auto exportList = [window] {
+            QString name = "Invoices List", folder = "/tmp/";
+            int format = 1;
+            return window->Export(Invoice, name, folder, format, true);
+        };
+        QVERIFY(exportList());
+        QCOMPARE(handed, LinesShown(view, model));
+        const std::string& moved = model.List()->Columns[std::size_t(amount)].Key;
+        QVERIFY(handed.first().startsWith(QString::fromStdString(moved) + "\t"));
+
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            ClickHeading(view, amount);
+            QVERIFY(RunsInOrder(model, amount, order));
+            QVERIFY(exportList());
+            QCOMPARE(handed, LinesShown(view, model));
+        }
     }
 
     // A type without an element of the tested kind lists every record and says why in
